ExtractPitch always runs on the instruction set that BestIsa picks, so checking a suspect pitch contour against other kernels on the same machine means building a separate program. Let users choose the instruction set by name through the environment variable SORN_PITCH_ISA. If it is unset or empty, nothing changes. If the name cannot be used, say so on stderr and run the best set.

ExtractPitch is a thin wrapper. It passes BestIsa() and true to ExtractPitchWith, together with the caller's arguments. The instruction set is therefore fixed by the processor, and nobody running a finished program can influence it. ExtractPitchWith does take an Isa, but it is internal to the module, so only code linked against that part can use it. If a contour looks wrong on one machine, the obvious first question is whether another kernel set gives the same contour, and today that takes a purpose-built program.

I want the choice to be available at run time without touching the signature of ExtractPitch. The signature has to match PitchCallback, which the engine is built with, so an extra parameter is out. An environment variable, SORN_PITCH_ISA, reaches every program that calls ExtractPitch and needs no change in any of them. I compare its value with what IsaName returns for the entries of kEveryIsa, so there is no second table of spellings to maintain. The comparison is exact, including case. I pass over Avx512OnAvx2, because the module documents it as never picked to run and as existing only for checks.

A name alone is not enough, because running kernels that the processor lacks would probably end in an illegal instruction. The name must therefore also pass IsaAvailable. When no entry qualifies, falling back silently would mislead the person doing the comparison, so one line on stderr gives the rejected name and the set that runs instead. I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because ExtractPitch may run on several threads at once, and it limits the message to one per process. The cost is that changing the variable after the first call has no effect, which is acceptable since BestIsa is also decided once per process.

Take a machine where BestIsa() returns Isa::Avx2. With SORN_PITCH_ISA set to the text of IsaName(Isa::Generic), the present code ignores the variable and runs Avx2, while the new code runs Generic. With the variable set to sse9, the present code again runs Avx2 without a word. The new code also runs Avx2, but first prints "SORN_PITCH_ISA: sse9 cannot be used, running " followed by the name of Avx2. With the variable unset or empty, both versions use BestIsa() and the new code prints nothing.

The pitch values should not depend on the choice, since ExtractPitchWith is documented to yield the same values for every combination, and allowFft stays true. A test should run a fresh process for each value, because the choice lasts for the life of the process. It should pin down that an available name gives the same contour as an unset variable with no message, and that an unknown name gives that contour plus exactly one message, even over several calls.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pitch/PitchPrimitives.h"
 
@@ -79,9 +81,34 @@
     }
 }
 
+namespace {
+
+const char* const kIsaVariable = "SORN_PITCH_ISA";
+
+// The instruction set ExtractPitch runs on: the one the environment variable
+// SORN_PITCH_ISA names, spelled exactly as IsaName gives it, or the best one
+// when the variable is unset or empty. A name that is unknown, or that this
+// processor cannot run, is reported on stderr and the best one runs instead.
+// Avx512OnAvx2 exists for checks alone and is not accepted here.
+Isa RequestedIsa() {
+    const char* const name = std::getenv(kIsaVariable);
+    if (name == nullptr || *name == '\0') return BestIsa();
+    for (const Isa isa : kEveryIsa) {
+        if (isa == Isa::Avx512OnAvx2) continue;
+        if (std::strcmp(name, IsaName(isa)) == 0 && IsaAvailable(isa)) return isa;
+    }
+    const Isa best = BestIsa();
+    std::fprintf(stderr, "%s: %s cannot be used, running %s\n", kIsaVariable, name, IsaName(best));
+    return best;
+}
+
+}  // namespace
 }  // namespace SornPitch
 
 void ExtractPitch(const float* samples, std::int32_t count, std::int16_t sampleRate, float level, std::int16_t* pitch,
                   std::int32_t pitchCount) {
-    SornPitch::ExtractPitchWith(SornPitch::BestIsa(), true, samples, count, sampleRate, level, pitch, pitchCount);
+    // Decided at the first call, for the whole process; the pitches are the
+    // same on every instruction set.
+    static const SornPitch::Isa isa = SornPitch::RequestedIsa();
+    SornPitch::ExtractPitchWith(isa, true, samples, count, sampleRate, level, pitch, pitchCount);
 }
